When an interrupt arrives during a download, om-host may wait up to two seconds for the module's next progress report, so that it can say exactly what the file holds. A user who presses Ctrl-C again in that time gets no response, and the program looks stuck. A further interrupt during that wait should end it promptly, on Linux and Windows alike, with the line then saying "at least" if the download could not be held. A repeat that arrives almost together with the first must not count as impatience, and om-host should still end by the first interrupt.

The delay comes from `hold_the_download`. When `running` and `reporting` are both true, it makes one `gate_moved.wait_for` call with `REPORT_WAIT`, and its predicate is `held || !running`. Nothing in that predicate concerns a further interrupt, so the wait ends only when the download's thread reaches the gate, when geturl is no longer running, or when the two seconds have passed.

The two systems ignore the repeat in different ways. On Linux the thread that takes signals with `sigtimedwait` is the same one that calls `stop_download`, so during the wait nobody takes a second signal, and it stays pending. On Windows the handler for a second event sees `interrupting` and waits at the gate for ever, relying on the first event's `ExitProcess`. In neither case does the waiting thread learn that the user has asked again.

The wait itself is worth keeping. It is what allows the line to say that the file holds "the" bytes that had arrived and not "at least" so many. A user who interrupts once probably prefers the exact count, so I don't want to shorten `REPORT_WAIT` for everyone. A second interrupt is a clear sign that this user prefers a quick end, and the wording for an inexact count already exists, so no new message is needed.

The simplest rule would be that any second signal ends the wait, but that is too eager. Some senders signal a process and then its whole group, so one request can arrive twice within a few milliseconds. Under the simple rule such a caller would often lose the exact count without anyone having been impatient. I therefore let the first 250 milliseconds, `SENT_TWICE`, pass as they do today, and then discard whatever has come in by that point. Only an interrupt that arrives later shortens the wait.

After that grace period the wait continues in slices of 50 milliseconds, `LOOK_AGAIN`, with a look for another interrupt after each slice. On Linux a pending signal doesn't wake a condition variable, so some polling is needed unless a second thread takes signals, and a second thread would be a lot of machinery for a two-second window. Slices also let both systems share one loop, with a small `another_interrupt` on each side that answers the same question. The condition variable still wakes at once when the download's thread is held, so an interrupt that is not repeated ends as promptly as before.

On Linux `another_interrupt` calls `sigtimedwait` with a zero timeout until nothing is pending. I prefer taking the signals to merely checking for them with `sigpending`, because the repeats discarded after the grace period would otherwise still be pending and would count at the next look. The signal that ends om-host is still the `number` that `wait_for_signals` took first and raises afterwards. The wake-up that `release_interrupts` sends should not be taken here: main sends it only after `download_running(false)`, and that call holds the thread once an interrupt is under way.

On Windows the second handler already owns `gate` when it finds `interrupting` set, so it can leave a note in `repeated` before it starts to wait. The first handler reads and clears that note under the same lock. The exit status is still the first event's, because the second handler never gets past its waiting loop. This relies on the system running a second handler while the first one is busy. The existing waiting loop presumes that too, but it should be checked on a real console.

The echo has to change as well. A typed Ctrl-C leaves "^C" after the bar, and `stop_download` passes two columns for it to `progress_abandon`. If the user types it again, two more columns appear and could remain on the line after the bar is erased. So `hold_the_download` takes the column count by pointer, and each typed repeat that it notices adds 2. The test for a typed Ctrl-C moves into an `echo_of` function on each system, so that the first interrupt and its repeats are judged alike.

Take a Ctrl-C at 0 seconds, a second at 0.6 seconds, and a module that sends no report for three seconds. At present the wait runs its full two seconds, the line says "at least", and the bar is cleared with an `echoed` value of 2. With the new loop the second Ctrl-C is noticed within about 50 milliseconds, so the same kind of line appears at around 0.65 seconds, and `echoed` is 4.

Now take a SIGTERM that is sent twice, 10 milliseconds apart, with the module's next report due at 0.8 seconds. Today the wait ends at 0.8 seconds with the exact count. It must still do so, and it does: the repeat is discarded at the 250 millisecond mark, no other signal follows, and the report sets `held`. Had the second SIGTERM come at 0.5 seconds, the line would come at about 0.55 seconds and say "at least". That loss of precision is the price of the quicker end, and a script that deliberately sends repeated signals would notice it.

If the report and the second interrupt fall within the same slice, the result is still exact, because the function returns `settled()` and not the reason the loop stopped. The deadline is computed before the grace period, so the 250 milliseconds are part of the two seconds and not added to them. The last slice can overrun the deadline by up to 50 milliseconds, which a user won't notice. When no size has been announced, `reporting` is false, there is no wait to shorten, and the behaviour is as before.

A test needs a server that announces a size, sends some bytes and then stalls, together with a module whose next report can be delayed past the grace period. It should pin down three things: a second signal well after 250 milliseconds ends om-host clearly before two seconds, two different signals in sequence leave the first one's status, and an immediate duplicate still yields the exact wording when a report follows. The time limits should be generous, since a loaded machine can stretch any slice.

@@ -18,7 +18,9 @@
 // libcurl's progress calls once a size is announced, also about once a
 // second while nothing arrives), or once geturl has returned. Where it
 // cannot be held (no size announced: the module then reports nothing; or
-// no report within two seconds), the line says "at least".
+// no report within two seconds, or before another interrupt cuts that wait
+// short), the line says "at least". om-host ends by the first interrupt,
+// whatever came after it.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,14 +67,32 @@
   for (;;) gate_moved.wait(hold);
 }
 
-// Holds the download's thread still, where it can be; true when nothing
-// more will be written to the file.
-bool hold_the_download() {
+// One request may come as two interrupts (sent to the process, then to its
+// group): a repeat within this time of the first asks for no hurry.
+const std::chrono::milliseconds SENT_TWICE(250);
+// How often the wait then looks for another interrupt.
+const std::chrono::milliseconds LOOK_AGAIN(50);
+
+// Whether another interrupt came since the last look; adds the columns of
+// its "^C" to *echoed. Called under `gate`; each system has its own, below.
+bool another_interrupt(int *echoed);
+
+// Holds the download's thread still, where it can be and no further
+// interrupt cuts the wait short; true when nothing more will be written to
+// the file.
+bool hold_the_download(int *echoed) {
   std::unique_lock<std::mutex> hold(gate);
   interrupting = true;
-  if (running && reporting)
-    gate_moved.wait_for(hold, REPORT_WAIT, [] { return held || !running; });
-  return held || !running;
+  auto settled = [] { return held || !running; };
+  const auto deadline = std::chrono::steady_clock::now() + REPORT_WAIT;
+  if (running && reporting && !gate_moved.wait_for(hold, SENT_TWICE, settled)) {
+    another_interrupt(echoed);  // came with the first: no hurry
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+      gate_moved.wait_for(hold, LOOK_AGAIN, settled);
+      if (another_interrupt(echoed)) break;
+    }
+  }
+  return settled();
 }
 
 // What the line says of the file, from a last look at it; `exact`: nothing
@@ -90,9 +110,10 @@
 }
 
 // Puts what arrived into the file, clears the bar (and `echoed` columns of
-// a "^C"), and says so; the caller then ends om-host.
+// a "^C", with those of any repeat seen meanwhile), and says so; the caller
+// then ends om-host.
 void stop_download(int echoed) {
-  bool exact = hold_the_download();
+  bool exact = hold_the_download(&echoed);
   // The module writes the file through a stream of the process's C
   // run-time: flushing every stream puts its last bytes in the file.
   fflush(nullptr);
@@ -103,6 +124,19 @@
 
 #ifdef _WIN32
 bool released = false;  // release_interrupts has begun: main ends om-host
+bool repeated = false;  // another event came while the first is handled
+int repeat_echoed = 0;  // the columns its "^C" took
+
+// The columns of the "^C" that a typed Ctrl-C leaves after the bar.
+int echo_of(DWORD event) { return event == CTRL_C_EVENT && _isatty(2) ? 2 : 0; }
+
+bool another_interrupt(int *echoed) {
+  bool came = repeated;
+  *echoed += repeat_echoed;
+  repeated = false;
+  repeat_echoed = 0;
+  return came;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   int number = event == CTRL_C_EVENT       ? SIGINT
@@ -114,11 +148,15 @@
     std::unique_lock<std::mutex> hold(gate);
     // The download is over and main is about to return: it ends om-host.
     if (released) return TRUE;
-    // One event at a time: the first one's ExitProcess ends this one too.
-    if (interrupting)
+    // One event at a time: the first one's ExitProcess ends this one too,
+    // which only tells the first to wait no longer for a report.
+    if (interrupting) {
+      repeated = true;
+      repeat_echoed += echo_of(event);
       for (;;) gate_moved.wait(hold);
-  }
-  stop_download(event == CTRL_C_EVENT && _isatty(2) ? 2 : 0);
+    }
+  }
+  stop_download(echo_of(event));
   ExitProcess(static_cast<UINT>(128 + number));
 }
 #else
@@ -138,6 +176,26 @@
   if (info.si_code == SI_QUEUE)
     return info.si_pid == getpid() && info.si_value.sival_int == WAKE_UP_VALUE;
   return info.si_code == SI_USER && info.si_pid == 0;
+}
+
+// The columns of the "^C" that the terminal echoed after the bar, where the
+// signal is a typed Ctrl-C.
+int echo_of(int number, const siginfo_t &info) {
+  return number == SIGINT && info.si_code == SI_KERNEL && isatty(2) ? 2 : 0;
+}
+
+// Runs on the waiter, which is busy with the first signal: takes those
+// pending since, without waiting for any.
+bool another_interrupt(int *echoed) {
+  siginfo_t info;
+  const struct timespec no_time = {0, 0};
+  bool came = false;
+  int number;
+  while ((number = sigtimedwait(&caught, &info, &no_time)) > 0) {
+    *echoed += echo_of(number, info);
+    came = true;
+  }
+  return came;
 }
 
 void wait_for_signals() {
@@ -152,8 +210,7 @@
       continue;
     }
     if (is_wake_up(number, info)) return;  // the download is over
-    // A typed Ctrl-C: the terminal echoed "^C" after the bar.
-    stop_download(number == SIGINT && info.si_code == SI_KERNEL && isatty(2) ? 2 : 0);
+    stop_download(echo_of(number, info));
     signal(number, SIG_DFL);
     raise(number);  // pending here until unblocked
     pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
